The announcer reads shared data in two places where another thread can be writing it. The login name comes from a passwd lookup whose result sits in storage shared by the whole process, so a concurrent lookup elsewhere can change the name while it is being copied. latestTransportString waits for queued work but then reads the stored text on the caller's thread, where a newly queued announcement can be replacing it. Both reads should be safe while other threads are active. Names, the $USER fallback and the returned text should otherwise stay as they are.

Both problems have the same shape: a value is read while nothing stops another thread from writing it. In loginUserName, getpwuid returns a pointer to a passwd structure that the C library owns and reuses. The function then copies pw_name out of that structure with QString::fromLocal8Bit. If any other thread in the process calls getpwuid or a related function between the lookup and the end of the copy, the structure and its strings can be overwritten. The result could be another account's name or a mix of two.

A wrong name here would be hard to notice. The existing comment covers only the empty case, where announce logs the problem and sends nothing. A name that is wrong but not empty passes that check, and the user token, which is a hash of the login name, would then simply not match what a listener of the same user expects. How often such lookups overlap depends on the other libraries loaded in the process, so I treat this as a latent fault in the code and not as something known to happen.

latestTransportString has a narrower gap. It calls waitUntilIdle, which returns once everything queued before it has run, and then copies _latestTransportString on the calling thread. The wait says nothing about work queued afterwards. Suppose a worker thread calls it while the main thread announces badge "1" and, just after the wait ends, badge "2". The second job assigns the QString on the serial queue while the worker is copying it. That is a data race on a reference-counted object, so the behaviour is undefined, which is worse than merely getting the older text.

For the stored text, I let the queue do the reading. latestTransportString queues a small job that copies _latestTransportString into a local QString, waits, and returns the local. Jobs run one after the other, so the copy cannot overlap with a job that stores a new text. In the example above, the worker now gets either the complete record with badge "1" or the complete record with badge "2", depending on which job was queued first. A mutex would also work, but it would need a new member and a lock at each access, while the serial queue already provides the ordering.

Capturing the local by reference is safe because waitUntilIdle does not return until the copying job has run, so the variable outlives its use. A caller that announces and then asks for the text on the same thread still sees its own announcement, since the copy is queued behind it. Before the first announcement the copy is an empty string, as the direct read gives today.

For the login name, getpwuid_r is the natural replacement, because it writes into a structure and a buffer that belong to the call. The cost is that the caller has to size the buffer, and the function reports ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE, up to 1 MiB. An entry whose strings take 200 bytes succeeds on the first attempt. An entry with about 3000 bytes of strings gets ERANGE at 1024 and 2048 and succeeds at 4096, so a long entry still yields its name instead of falling through to $USER.

The other outcomes keep their meaning. When no entry exists, getpwuid_r leaves the result pointer null, and the function goes on to $USER, as it does now when getpwuid returns null. Any error other than ERANGE ends the loop and takes the same fallback. The 1 MiB limit only keeps a broken name service from making the loop allocate without end; no realistic passwd entry comes near it. I considered asking sysconf for a starting size, but it may report no limit and its value is only a hint, so the loop would still be needed.

The comment at the top says that latestTransportString waits for the queue to drain before it reads the text, which stops being accurate, so it has to describe the read on the queue. A race is hard to pin down in a test, but the surrounding behaviour is not: the text should be empty before any announcement, and after several announcements in a row it should be the last one. A further test can call latestTransportString from a second thread while the first one announces, and check that each returned text is empty or parses as a complete JSON object. Under a thread sanitizer that test would also expose the present unsynchronised read.

@@ -5,7 +5,8 @@
  * identifier, and an optional Base64 TIFF image and badge. The job stores the text in
  * _latestTransportString and posts it. reannounce queues a repost of that stored text, and a bus
  * signal carrying the request name triggers it, so listeners that start later get the latest
- * record. latestTransportString waits for the queue to drain before it reads the stored text.
+ * record. latestTransportString copies the stored text in a job of its own on that queue and waits
+ * for it, so the read cannot overlap with a job that is storing a new text.
  */
 #include "app/announce/HBZAnnouncer.h"
 
@@ -20,6 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,8 +35,22 @@
 {
     // Looks up the passwd entry of the real user id and falls back to $USER when that lookup
     // fails. The fallback may be empty, and announce then logs it and sends nothing.
-    if (const passwd *entry = ::getpwuid(::getuid()))
-        return QString::fromLocal8Bit(entry->pw_name);
+    // getpwuid_r writes to storage of this call, so a lookup on another thread cannot change the
+    // name while it is copied.
+    constexpr std::size_t smallestSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> strings;
+    passwd entry{};
+    passwd *found = nullptr;
+    // ERANGE means that the strings of the entry did not fit; any other result is final.
+    int error = ERANGE;
+    for (std::size_t size = smallestSize; error == ERANGE && size <= largestSize; size *= 2) {
+        strings.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    }
+    // Without an entry for the user id the call succeeds but leaves found null.
+    if (error == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER");
 }
 
@@ -157,8 +176,13 @@
 
 QString HBZAnnouncer::latestTransportString()
 {
+    // Another thread may queue an announcement as soon as the wait is over, so the stored text is
+    // not read here but on the queue, in order with the jobs that write it. The local outlives the
+    // job, because the wait returns only after the job has run.
+    QString transportString;
+    performAsync([this, &transportString] { transportString = _latestTransportString; });
     waitUntilIdle();
-    return _latestTransportString;
+    return transportString;
 }
 
 void HBZAnnouncer::notificationPosted(const QString &name, const QString &object)
